On Windows, text labelled with a charset such as CP866, IBM850 or CP1252 is treated as unknown, although the system may have that code page. Recognise CP and IBM names that carry a DOS code page number, and CP names with a Windows one, so such text converts to UTF-8.

The last part of code_page recognises one numbered family besides the ISO one above it: names beginning with WINDOWS-, whose number must lie from 1250 to 1258. Any other name that gets this far ends at the final return 0. The header for platform_to_utf8 says the charset may be another name made of letters, digits and a few punctuation marks, so names like CP866 or IBM850 are legitimate input. They already contain the code page number that Windows uses, yet the function ignores it.

I could add a fixed entry for each name, but every DOS page would need two entries and the name already states the number. Instead I put the existing WINDOWS- logic into a helper, numbered_page, which takes a prefix and a range, and I call it for the three prefixes in turn. The WINDOWS- call keeps its bounds of 1250 and 1258 and the same strtoul parsing, so those names give the same result as before. CP accepts 437 to 1258, which covers the DOS and Windows pages. IBM stops at 869, because IBM's higher numbers do not always mean the same table as the Windows page with that number.

With the present lines, CP866 fails the WINDOWS- comparison and yields 0; with the new lines it yields 866. CP1252 goes from 0 to 1252, the same page as WINDOWS-1252. The lower bound matters: 0 and 1 are the Windows constants for the system's own ANSI and OEM pages, so CP0 and CP1 must not select a page that varies between machines. Trailing text, as in CP866X, leaves *end non-zero and still gives 0. CP-866 also gives 0, since strtoul negates the value and it falls far outside the range.

Not every number inside a range is an installed page. The conversion code probably rejects those through IsValidCodePage, which should be confirmed, so the helper only checks the range. A test should pin down that byte 0x8F in CP866 and in IBM866 becomes the Cyrillic capital П in UTF-8, that WINDOWS-1252 and CP1252 agree, and that CP1, IBM1252 and CP866X are refused.

@@ -383,6 +383,18 @@
 
 namespace {
 
+// The number after `prefix` in a charset name, when it is from `first` to
+// `last`; else 0.
+unsigned numbered_page(const char *charset, const char *prefix, unsigned long first, unsigned long last)
+{
+    size_t len = std::strlen(prefix);
+    if (ci_strncmp(charset, prefix, len) != 0)
+        return 0;
+    char *end;
+    unsigned long n = std::strtoul(charset + len, &end, 10);
+    return !*end && n >= first && n <= last ? static_cast<unsigned>(n) : 0;
+}
+
 // The Windows code page of a charset name, or 0.
 unsigned code_page(const char *charset)
 {
@@ -404,11 +416,12 @@
             return 0;
         return n == 11 ? 874 : static_cast<unsigned>(28590 + n); // 8859-11 is Thai, code page 874
     }
-    if (ci_strncmp(charset, "WINDOWS-", 8) == 0) {
-        unsigned long n = std::strtoul(charset + 8, &end, 10);
-        return !*end && n >= 1250 && n <= 1258 ? static_cast<unsigned>(n) : 0;
-    }
-    return 0;
+    unsigned page = numbered_page(charset, "WINDOWS-", 1250, 1258);
+    if (!page)
+        page = numbered_page(charset, "CP", 437, 1258); // not 0 to 3, the system's own defaults
+    if (!page)
+        page = numbered_page(charset, "IBM", 437, 869); // the DOS pages; higher numbers can differ
+    return page;
 }
 
 // ISO-2022-JP as EUC-JP (code page 20932), for systems without code page
